The reliability cases check too little of what a disturbed run leaves behind. After a kill outright, the outputs are examined only once a second run has replaced them, so a lost earlier application goes unnoticed. No other disturbed run is repeated, although users will simply start the program again. Please check the directory as each run leaves it, then repeat disturbed runs that save no frames and expect whole outputs. Also cover kills around the application's naming, more picture interruptions, ignored signals during Leave, and whether the ending line appears exactly where expected.

The weakest point is the kill outright. The case injects SIGKILL at the fifth write, expects exit code 128 + SIGKILL, sets app to After::kWhole and sets run_again. The test body then sees run_again, checks that one hidden file exists, starts a second run, and only afterwards compares Night_Ow.APP. Nothing compares the application file between the two runs.

Take a program that truncates Night_Ow.APP before it writes its temporary file. EarlierApp puts "an earlier application" there, the kill arrives at write 5, and the earlier file is already empty. Under the present lines the second run writes the file whole, ExpectAfter sees the golden application, and the case passes. The user who never starts a second run has lost the earlier file, and that loss is exactly what these cases should detect.

So app, shot and screen should always describe the directory as the disturbed run leaves it. For the kill at write 5, that makes app After::kEarlier. With the same faulty program, the new comparison reads an empty file where kEarlierApp is expected, and the case fails before any second run can hide the damage.

The second run then becomes a separate step with its own expectation. It has the same arguments and directory, but neither the strace wrapper nor the child's signal or limit setup, only NoCores. It has to exit with 0, leave no hidden file and leave the script's outputs whole. This is the natural thing for a user to do after a failure, and today only the kill case tries it.

I prefer to derive the repetition from the case instead of keeping a flag on each row. A run is disturbed when inject is not empty or in_child is set, and both facts are already in the Case. A flag would have to be remembered for each new row, and a forgotten one would silently weaken the test. Cases whose obstacle lies in the directory, such as the symbolic link or the read-only picture, have neither property. They are therefore not repeated, which is right because the obstacle would still be there.

Runs that save frames are the one exception among disturbed cases. The frames_saved check compares the exact set of names in the frames directory with what the disturbed run produced, and a second run would add to that set. Whether a second run may write over existing frames also has to be checked separately. I leave frame runs out of the repetition, so that check keeps its present meaning.

The whole outputs of a repeated run follow from the script. Script::kCourier gives the application, Script::kLeave gives shots/menu.png, and the outputs member of ScriptText says whether a screen file is requested. The other files must be absent. The disturbed Leave cases without frames all prepare EarlierOutputs, so the repeated run has a shots directory to write into. The existing case PicturesAndTheScreenFileReplaceEarlierOnes already expects a plain run to succeed over those files.

The hidden files need a clearer expectation as well. A count of one says that some temporary file exists, but not whose it is. I replace run_again with the name of the output whose temporary file remains, and check that the hidden name starts with a dot, that output name and another dot. The stale-file case uses .Night_Ow.APP.99999999-0.tmp, so this prefix matches the form the program has to recognise. An empty name keeps the present strict comparison with an empty set.

The moment of a kill matters too. At the first fsync the application is complete but still has its temporary name, so the earlier file and one hidden file must both stand. At the second fsync, the directory's flush, the rename has happened, so the new application is whole and no hidden file remains. The SIGTERM cases already use these two points, and I add the same pair for SIGKILL. A kill during a picture would be a useful neighbour, but whether the next run removes a temporary file in shots has to be checked first, so I do not claim it here.

Pictures deserve the same treatment for signals that can be caught. SIGUSR1 currently arrives at the first write only. With SIGTERM at the first fsync of a Leave run, both earlier files must stay. At the second fsync, the picture already has its name, so shot is After::kWhole while screen is still After::kEarlier. I also add ENOSPC at the first fsync, which should give exit code 74 and the same message as the write fault. Sanitizer builds already move the write fault to that flush, so this case states the same expectation for ordinary builds.

Ignored signals are tested only with the courier script. I add an ignored SIGHUP at the picture's first write and an ignored SIGINT at the third fsync, which belongs to the screen file. Both runs should continue to the end with exit code 0, a whole picture and a whole screen file. These are cheap cases that show the ignored disposition holds beyond the application file.

The ending line is the other unchecked result. For SIGUSR1 during a picture, the present row expects 128 + SIGUSR1, which is 138 where SIGUSR1 is 10, but it gives no message, so a silent end passes. The SIGTERM row for the screen file has the same gap. Both should require the line with "nothing was saved". That wording is correct even when a picture stands, because SignalCleanup reports only whether the application file was saved.

The opposite direction matters as well. In the ignored SIGINT case an erroneous "moonform: ended by SIGINT" line would pass today, because an empty message means standard error is not inspected. With the two messages in place, each row that a caught signal ends expects that line. I can therefore require its absence wherever the expected message does not contain "ended by". This also covers SIGKILL, after which no handler can print anything. The message about entries after Leave says "ended before", so it does not trigger the distinction.

Finally, ExpectAfter takes a script argument that it only discards. The new repetition is the place where the script actually determines something, so I drop the argument from ExpectAfter and gather the three output comparisons in one helper used after both runs. The cost is a second program run for each disturbed case without frames. That seems acceptable, since the repeated run needs no tracing and tests the recovery that users depend on.

@@ -2,7 +2,13 @@
 // Whole headless runs of the built program under signals and file-system
 // faults, one case a row: what disturbs the run, the exit code and message
 // expected, and what each output is afterwards (the earlier file untouched,
-// the new file whole, or nothing), with never a temporary file left.
+// the new file whole, or nothing), with never a temporary file left but where
+// a kill outright leaves one.
+//
+// A disturbed run that saves no frames is then repeated in the same directory
+// with the disturbance gone, as a user would: over whatever the first run
+// left, the second must end with 0, write its outputs whole and leave no
+// temporary file, a killed run's included.
 //
 // The disturbances that must hit the middle of a write are injected by strace
 // at an exact system call: a signal on entering the fifth write(2) (line 5 of
@@ -105,12 +111,13 @@
   std::function<void(const fs::path& cwd)> prepare = nullptr;
   int exit_code = 0;
   std::string message = "";  // a part of standard error; empty: nothing checked
+  // The outputs as this run leaves them, before any repeated run.
   After app = After::kAbsent;
   After shot = After::kAbsent;
   After screen = After::kAbsent;
-  // A second, plain run follows (after a kill outright); the outputs are
-  // checked after it.
-  bool run_again = false;
+  // The output whose temporary file a kill outright leaves behind; empty: no
+  // temporary file is left.
+  std::string temporary = "";
   mode_t app_mode = 0;    // the application file's mode bits, if not 0
   bool frames = false;    // the run saves every frame into frames/
   int frames_saved = -1;  // how many frames stand afterwards, if not -1
@@ -193,14 +200,35 @@
     cases.push_back(c);
   }
   {
-    // Killed outright: nothing can clean up, the temporary file stays; the
-    // next run of the same name removes it and writes its file whole.
+    // Killed outright: nothing can clean up, so the temporary file stays
+    // beside the earlier application; the repeated run of the same name
+    // removes it and writes its file whole.
     Case c{"SigkillLeavesATemporaryThatTheNextRunRemoves", Script::kCourier,
            SignalAtWrite(SIGKILL, 5)};
     c.prepare = EarlierApp;
     c.exit_code = 128 + SIGKILL;
+    c.app = After::kEarlier;
+    c.temporary = "Night_Ow.APP";
+    cases.push_back(c);
+  }
+  {
+    // Every line is written, but the earlier file still has the name.
+    Case c{"SigkillWithTheApplicationWholeButNotYetNamed", Script::kCourier,
+           "fsync:signal=" + std::to_string(SIGKILL) + ":when=1"};
+    c.prepare = EarlierApp;
+    c.exit_code = 128 + SIGKILL;
+    c.app = After::kEarlier;
+    c.temporary = "Night_Ow.APP";
+    cases.push_back(c);
+  }
+  {
+    // At the directory's flush the temporary file has become the application
+    // file, so even a kill outright leaves none.
+    Case c{"SigkillOnceTheApplicationIsNamed", Script::kCourier,
+           "fsync:signal=" + std::to_string(SIGKILL) + ":when=2"};
+    c.prepare = EarlierApp;
+    c.exit_code = 128 + SIGKILL;
     c.app = After::kWhole;
-    c.run_again = true;
     cases.push_back(c);
   }
   // Signals ignored at the start (nohup, trap '' INT) stay ignored: the run
@@ -222,6 +250,24 @@
     Case c{"SigpipeIgnoredByTheParent", Script::kCourier, SignalAtWrite(SIGPIPE, 5),
            [] { std::signal(SIGPIPE, SIG_IGN); }};
     c.app = After::kWhole;
+    cases.push_back(c);
+  }
+  {
+    // The same while a picture is written, and the screen file after it.
+    Case c{"SighupIgnoredWritingAPicture", Script::kLeave, SignalAtWrite(SIGHUP, 1),
+           [] { std::signal(SIGHUP, SIG_IGN); }};
+    c.prepare = EarlierOutputs;
+    c.shot = After::kWhole;
+    c.screen = After::kWhole;
+    cases.push_back(c);
+  }
+  {
+    Case c{"SigintIgnoredWritingTheScreenFile", Script::kLeave,
+           "fsync:signal=" + std::to_string(SIGINT) + ":when=3",
+           [] { std::signal(SIGINT, SIG_IGN); }};
+    c.prepare = EarlierOutputs;
+    c.shot = After::kWhole;
+    c.screen = After::kWhole;
     cases.push_back(c);
   }
   // File-system faults of the application file.
@@ -278,7 +324,40 @@
     Case c{"SigusrOneWritingAPicture", Script::kLeave, SignalAtWrite(SIGUSR1, 1)};
     c.prepare = EarlierOutputs;
     c.exit_code = 128 + SIGUSR1;
+    c.message = "moonform: ended by SIGUSR1; nothing was saved\n";
     c.shot = After::kEarlier;
+    c.screen = After::kEarlier;
+    cases.push_back(c);
+  }
+  {
+    Case c{"AFullDiskWithThePictureWholeButNotYetNamed", Script::kLeave,
+           "fsync:error=ENOSPC:when=1"};
+    c.prepare = EarlierOutputs;
+    c.exit_code = 74;
+    c.message = "shots/menu.png: No space left on device";
+    c.shot = After::kEarlier;
+    c.screen = After::kWhole;
+    cases.push_back(c);
+  }
+  {
+    Case c{"SigtermWithThePictureWholeButNotYetNamed", Script::kLeave,
+           "fsync:signal=" + std::to_string(SIGTERM) + ":when=1"};
+    c.prepare = EarlierOutputs;
+    c.exit_code = 128 + SIGTERM;
+    c.message = "moonform: ended by SIGTERM; nothing was saved\n";
+    c.shot = After::kEarlier;
+    c.screen = After::kEarlier;
+    cases.push_back(c);
+  }
+  {
+    // At the flush of the shot's directory the new picture stands. The line
+    // speaks of the application file alone, so it still says "nothing".
+    Case c{"SigtermOnceThePictureIsNamed", Script::kLeave,
+           "fsync:signal=" + std::to_string(SIGTERM) + ":when=2"};
+    c.prepare = EarlierOutputs;
+    c.exit_code = 128 + SIGTERM;
+    c.message = "moonform: ended by SIGTERM; nothing was saved\n";
+    c.shot = After::kWhole;
     c.screen = After::kEarlier;
     cases.push_back(c);
   }
@@ -320,6 +399,7 @@
   {
     Case c{"SigtermWritingTheScreenFile", Script::kLeave,
            "fsync:signal=" + std::to_string(SIGTERM) + ":when=3"};
+    c.message = "moonform: ended by SIGTERM; nothing was saved\n";
     c.prepare = EarlierOutputs;
     c.exit_code = 128 + SIGTERM;
     c.shot = After::kWhole;
@@ -416,7 +496,7 @@
   return hidden;
 }
 
-void ExpectAfter(const fs::path& p, After after, const std::string& earlier, Script script) {
+void ExpectAfter(const fs::path& p, After after, const std::string& earlier) {
   SCOPED_TRACE(p.filename().string());
   switch (after) {
     case After::kAbsent:
@@ -441,7 +521,45 @@
       EXPECT_EQ(ReadFile(p.parent_path().parent_path() / "victim"), earlier);
       break;
   }
-  (void)script;
+}
+
+// The three outputs a script can ask for, in the run's directory.
+void ExpectOutputs(const fs::path& cwd, After app, After shot, After screen) {
+  ExpectAfter(cwd / "Night_Ow.APP", app, kEarlierApp);
+  ExpectAfter(cwd / "shots" / "menu.png", shot, kEarlierShot);
+  ExpectAfter(cwd / "screen.json", screen, kEarlierScreen);
+}
+
+// No temporary file stands in the run's directory, or, with `output` not
+// empty, just the one of that output.
+void ExpectTemporary(const fs::path& cwd, const std::string& output) {
+  const std::set<std::string> hidden = Hidden(cwd);
+  if (output.empty()) {
+    EXPECT_EQ(hidden, std::set<std::string>{}) << "a temporary file was left";
+    return;
+  }
+  ASSERT_EQ(hidden.size(), 1u) << "a kill outright leaves the temporary file";
+  EXPECT_TRUE(hidden.begin()->starts_with("." + output + ".")) << *hidden.begin();
+}
+
+// Whether the run is repeated without what disturbed it. One that saves
+// frames isn't: its frames are counted as the disturbed run left them.
+bool IsRepeated(const Case& c) {
+  const bool disturbed = !c.inject.empty() || c.in_child != nullptr;
+  return disturbed && !c.frames;
+}
+
+// Runs the same line again, undisturbed, over what the first run left: every
+// output the script asks for is whole afterwards.
+void RepeatUndisturbed(const std::vector<std::string>& args, const fs::path& cwd, Script script) {
+  SCOPED_TRACE("the repeated run");
+  RunningMoonform again(args, cwd.string(), NoCores);
+  const auto r = again.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectTemporary(cwd, "");
+  ExpectOutputs(cwd, script == Script::kCourier ? After::kWhole : After::kAbsent,
+                script == Script::kLeave ? After::kWhole : After::kAbsent,
+                TextOf(script).outputs ? After::kWhole : After::kAbsent);
 }
 
 TEST_P(ReliabilityTest, EndsAsPromisedAndLeavesNoPartialFile) {
@@ -496,17 +614,14 @@
   if (!c.message.empty()) {
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  if (c.run_again) {
-    EXPECT_EQ(Hidden(cwd).size(), 1u) << "a kill outright leaves the temporary file";
-    RunningMoonform again(args, cwd.string(), NoCores);
-    const auto r2 = again.Wait();
-    EXPECT_EQ(r2.exit_code, 0) << r2.err;
-  }
-
-  EXPECT_EQ(Hidden(cwd), std::set<std::string>{}) << "a temporary file was left";
-  ExpectAfter(cwd / "Night_Ow.APP", c.app, kEarlierApp, c.script);
-  ExpectAfter(cwd / "shots" / "menu.png", c.shot, kEarlierShot, c.script);
-  ExpectAfter(cwd / "screen.json", c.screen, kEarlierScreen, c.script);
+  if (c.message.find("ended by") == std::string::npos) {
+    // An ignored signal ends nothing, and a kill outright can't be reported.
+    EXPECT_EQ(r.err.find("moonform: ended by "), std::string::npos) << r.err;
+  }
+
+  ExpectTemporary(cwd, c.temporary);
+  ExpectOutputs(cwd, c.app, c.shot, c.screen);
+  if (IsRepeated(c)) RepeatUndisturbed(args, cwd, c.script);
   if (c.frames_saved >= 0) {
     std::set<std::string> frames;
     for (int n = 1; n <= c.frames_saved; ++n) {
